When a property list is refused because of a fault inside nested arrays or dictionaries, the error message gives the cause but not where the value sits, so a large sprite-sheet description must be searched by hand. The message should also name the enclosing keys and array positions.

parseElement calls itself for the children of arrays and dictionaries, and when a child fails it returns false at once with error untouched. The comment above it says so: the first error goes up unchanged. The message is therefore only what the innermost call knew. A sprite sheet can hold many entries with the same inner keys, so a message about one bad number fits any of them. Each level on the way up does know which key or item it was reading, but it drops that knowledge.

I will let each level append its own place to error before returning false. Take a top dictionary whose "frames" array has a third item with "width" given as a real of "x". Today the message is `<real> holds "x", not a number`. Afterwards it is `<real> holds "x", not a number, in key "width", in item 2, in key "frames"`. Appending keeps the cause at the front and the old message intact as a prefix, so a check that searches for the old wording still matches. Passing a path down through the recursion would also work, but it would need another parameter and would build text for every value that parses correctly.

The item number comes from out.items().size(), because the failed item has not been pushed yet. It therefore counts from 0, the same as indexing items(). Two keys in a row gain the most: the message now names the first key, which is the one missing its value. A fault in the top value itself gets no suffix, since no level encloses it. A document refused for its depth gets one suffix per enclosing level, 65 in all, which is long but bounded by the depth limit and still starts with the cause.

The return values and the parsed tree stay the same; only the message grows, and the comment above parseElement has to change with it. A test should pin the full message for the "frames" example, the two-keys case, and a bad top value whose message has no place added.

@@ -170,7 +170,11 @@
 
 // Fills out from one element and calls itself with depth + 1 for the children of arrays and
 // dictionaries. The top value has depth 0, so depth 64 is still read and 65 refused. On failure
-// the first error goes up unchanged, and out may be half filled.
+// out may be half filled, and the first error goes up with its place added behind it, one part per
+// level and the innermost first:
+//     <real> holds "x", not a number, in key "width", in item 2, in key "frames"
+// The cause stays at the front, so a long place cannot hide it. A fault in the top value itself
+// has no place to name.
 bool parseElement(const tinyxml2::XMLElement* element, PlistValue& out, std::string& error, int depth) {
     if (depth > kMaxDepth) {
         error = "nesting too deep";
@@ -201,6 +205,9 @@
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             PlistValue item;
             if (!parseElement(child, item, error, depth + 1)) {
+                // The failed item is not stored yet, so the size is its index, counted from 0 as
+                // in items().
+                error += ", in item " + std::to_string(out.items().size());
                 return false;
             }
             out.items().push_back(std::move(item));
@@ -219,8 +226,10 @@
                 return false;
             }
             PlistValue value;
-            // Two keys in a row fail here, since <key> is not a value element.
+            // Two keys in a row fail here, since <key> is not a value element. The place then names
+            // the first of the two, which is the one without a value.
             if (!parseElement(valueElement, value, error, depth + 1)) {
+                error += ", in key \"" + key + "\"";
                 return false;
             }
             // A repeated key overwrites the earlier entry, so the last value wins.
